The contact sheet tool misreads some mistyped command lines. An option whose value was forgotten takes the next option as its value, and a word with a single dash, such as `-h`, becomes the output file. Refuse both with the usage text, and name the option when its value is missing, also when that option comes last. Output names that begin with a dash then need a form like `./-sheet.png`.

The argument loop decides whether an option has a value only by `hasValue`, which is true as soon as any further argument exists. It never looks at what that argument is. For `--assets`, `--atlas` and `--filter` the next word is stored as it stands, so a forgotten value makes the option consume its neighbour. Separately, the output branch refuses only words that start with two dashes, so a word with one dash passes as a file name.

Take `--assets --atlas out.png`. Today the resource root becomes `--atlas`, `out.png` becomes the output, and the run goes on with a root that almost certainly does not exist. Since `LoadFolder` gives an empty atlas for a missing folder, the user probably ends up with a complaint about sprites instead of one about the command line. With the new check, the loop stops at `--assets`, prints "--assets needs a value" and returns `Usage()`. Likewise, `-h` alone sets `output` to `-h` today, and the sheet is then probably written to a file of that name. Afterwards it falls through to `Usage()`.

I compare the next word with the five option names and do not refuse everything that starts with a dash. A filter is free text matched against sprite names, so `--filter -old` is a legitimate request and must keep working, and so must a folder with an unusual name. A value such as `-4` for `--columns` should also still reach `ParseCount`, because the message about a whole number from 1 to 64 is the more useful one there. The small helper `IsOption` holds the names, and a new option will have to be added to it as well as to the loop.

One check ahead of the branches is enough, because all five options take a value. It covers the option that is given last too, which today matches no branch and gets the usage text with no hint about which option is at fault. Once the check has passed, `argv[i + 1]` exists for any option, so `hasValue` and its comment can go and the branches can advance `i` directly. The message for `--columns` or `--cell` followed by another option changes as a result: `--columns --cell 100 out.png` now says that `--columns` needs a value, where today it gets the whole-number message. The number checks themselves keep their limits and texts.

For the output, testing for a single leading dash covers both `-h` and a bare `-`. The cost is that a file whose name really begins with a dash must be written with a path in front, for example `./-sheet.png`, which is the usual convention for command-line tools. Tests should pin down an option followed by another option, an option in last place, `-h` as the only argument, and `./-sheet.png` as an accepted output. They should also check that `--filter -old out.png` still sets the filter to `-old`.

@@ -37,6 +37,13 @@
     return true;
 }
 
+// Whether the text is the name of one of the options, each of which takes a value. Other text that
+// starts with a dash is not, since a filter may well look like that.
+bool IsOption(std::string_view text) {
+    return text == "--assets" || text == "--atlas" || text == "--filter" || text == "--columns" ||
+           text == "--cell";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,28 +52,32 @@
     Tavlin::Art::ContactSheetOptions options;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        // An option given last, without its value, matches none of the branches below and ends in
-        // the usage text.
-        const bool hasValue = i + 1 < argc;
-        if (arg == "--assets" && hasValue) {
+        // An option given last, or followed by another option, lacks its value. Past this check the
+        // option branches below can read the next argument.
+        if (IsOption(arg) && (i + 1 == argc || IsOption(argv[i + 1]))) {
+            std::fprintf(stderr, "%s needs a value\n", argv[i]);
+            return Usage();
+        }
+        if (arg == "--assets") {
             // The root is set during parsing but the atlas is loaded after the loop, so the order
             // of the options does not matter.
             Engine::ResourceStore::SetRoot(argv[++i]);
-        } else if (arg == "--atlas" && hasValue) {
+        } else if (arg == "--atlas") {
             atlasFolder = argv[++i];
-        } else if (arg == "--filter" && hasValue) {
+        } else if (arg == "--filter") {
             options.Filter = argv[++i];
-        } else if (arg == "--columns" && hasValue) {
+        } else if (arg == "--columns") {
             if (!ParseCount(argv[++i], 1, 64, options.Columns)) {
                 std::fprintf(stderr, "--columns needs a whole number from 1 to 64\n");
                 return 2;
             }
-        } else if (arg == "--cell" && hasValue) {
+        } else if (arg == "--cell") {
             if (!ParseCount(argv[++i], 64, 1024, options.CellSize)) {
                 std::fprintf(stderr, "--cell needs a whole number of pixels from 64 to 1024\n");
                 return 2;
             }
-        } else if (!arg.starts_with("--") && output.empty()) {
+        } else if (!arg.starts_with('-') && output.empty()) {
+            // A word such as -h is a mistyped option, not a file; ./-h still names such a file.
             output = arg;
         } else {
             return Usage();
